The functions that convert or check a whole text do their work one character at a time, even though most input is plain ASCII. Decoding UTF-8 and lossy copying put each ASCII byte through the full sequence scan, and the search for the first bad byte steps over ASCII singly. Encoding from code points and from Windows-1252 reserves too little room once the text holds non-ASCII characters, so the output is reallocated while it grows. Long, mostly ASCII input should be handled in larger pieces, and those two encoders should reserve what they need up front. Results must stay identical.

The whole-text functions share a cost that has nothing to do with what they compute. utf8_to_code_points calls scan_one for each byte below 0x80, builds a Scanned from it and hands its cp to push_back, which checks the capacity again. utf8_lossy does the same and then appends a one-byte piece to a std::string. For a long ASCII text, that is one scan and one append per byte, when a single block copy would give the same result.

The other two readers already treat ASCII specially, but each in its own way. first_invalid_utf8 has a branch that steps over one ASCII byte and continues, and windows1252_to_utf8 has an inner loop that finds a run and appends it in one piece. So the idea of runs is already here. It is just written twice, byte by byte, and it is missing from the two functions that need it most.

The callers make this worth doing. The configuration reader decodes its bytes with utf8_to_code_points, the JSON text code checks strings with first_invalid_utf8, and the URI code finishes with utf8_lossy. Such input is probably ASCII for the most part, so the common path is the one to improve.

I want one helper, skip_ascii, that returns the first byte from 0x80 up, or end. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. When the test is zero, all eight bytes are ASCII. When it is not, or when fewer than eight bytes remain, a plain byte loop finds the exact stopping point. The load goes through std::memcpy, because the input has no particular alignment and a cast to a wider pointer would break the aliasing rules. Byte order does not matter either, since the mask is the same in every byte and I never ask which bit was set.

On top of it I put skip_well_formed, which returns the first position that begins no well-formed sequence. It passes ASCII runs to skip_ascii and everything else to scan_one. first_invalid_utf8 then only has to turn a pointer into an offset or npos, and utf8_lossy can copy everything up to that pointer in a single append. Both functions therefore find a bad sequence through the same code.

I do not want to add a second validator, such as a table-driven one, even though it might be faster on non-ASCII text. The decoder promises one U+FFFD per maximal invalid subpart, and that promise holds across the functions because they all ask scan_one where an ill-formed sequence ends. Skipping bytes below 0x80 is safe, since such a byte is always a complete sequence by itself. Anything beyond that should stay with scan_one.

In utf8_to_code_points, the natural way to append a run of unsigned char to a std::u32string is append with two iterators, but a library may build a temporary string for that, which would cost an allocation per run. Instead I give the result its largest possible size at once, write through a pointer with std::copy, and cut the result to length at the end. The upper bound is the one that the present reserve already relies on, namely that each code point takes at least one byte. The price is filling the buffer with zeros once, which is cheap beside a capacity check for every character.

Take the ten bytes of "abcdefgh" followed by E9 and 21. Today the decoder makes ten calls to scan_one, one per byte, because E9 needs continuation bytes and 21 is not one. The result is the eight letters, U+FFFD and an exclamation mark. With the new lines, skip_ascii takes the eight letters as one word and stops at E9, and std::copy writes them. scan_one is called once and yields U+FFFD with length 1, and the next round copies the 21. The ten elements are the same as before.

The same input through utf8_lossy shows the second kind of gain. At present it makes eight appends of one byte, then one U+FFFD, then one more append. Afterwards there is one append of eight bytes, one U+FFFD and one append for the last byte. The sequence that stops a run is scanned a second time to learn its length. I accept that, because it happens only for ill-formed input and scan_one looks at no more than four bytes. Returning the length from skip_well_formed as well would burden first_invalid_utf8 with a value that it ignores.

Writing has a different weakness. code_points_to_utf8 reserves text.size() bytes, which is exact only for ASCII, and windows1252_to_utf8 reserves bytes.size(), which has the same flaw. A thousand bytes of E9 in Windows-1252 become a thousand times U+00E9, which is two thousand bytes of UTF-8. The present code reserves one thousand, so the string has to move to a larger buffer partway through. A text in a script that takes three bytes per character outgrows its reservation by even more.

To get the size right, I add utf8_width, which says how many bytes append_utf8 writes for a code point, and sum it before reserving. It must agree with append_utf8 on numbers that have no UTF-8 form, because those are written as U+FFFD, which takes three bytes. Surrogates fall below 0x10000 and so get three anyway, while a number above 0x10FFFF needs its own test, or it would be counted as four. A wrong width could never damage the output, since the characters are still appended by append_utf8, but it would bring back the reallocation or waste room.

The sum costs an extra pass over the input. The alternative is to reserve the worst case, which would be four bytes per code point or three per Windows-1252 byte, and that leaves most of the buffer unused for ASCII text in a string that the caller may keep. A pass that only adds small numbers seems the better bargain. I leave the reservation in utf8_lossy alone, because bytes.size() is already exact for well-formed input.

Empty input deserves a look, because an empty view may carry a null pointer. In the decoder, the lossy copy and the Windows-1252 conversion, the outer loop does not start when p equals end, so nothing is copied from such a pointer. first_invalid_utf8 gets end back from skip_well_formed at once and returns npos, as it does today. The comment at the top of the file also has to change, since reading UTF-8 no longer goes through scan_one for ASCII.

The tests should aim at the new boundary of eight bytes. I would place one high byte at each offset from 0 to 17 in an otherwise ASCII text and check the decoded text, the lossy copy, the first invalid offset and the Windows-1252 conversion at every position. The same loop should run with a well-formed two-byte sequence, and with a sequence cut off by the end of the input just after a full word. For the encoder, a text that mixes every width with a surrogate and 0x110000 should still give the same bytes. Capacity is up to the library, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, code points and Windows-1252, classifies code points and parses
- * unsigned integers. Reading UTF-8 goes through scan_one, so decoding, lossy copying, sequence
- * length and the search for the first bad byte agree on where an ill-formed sequence ends. Writing
+ * unsigned integers. Any UTF-8 sequence beyond ASCII is read by scan_one, so decoding, lossy
+ * copying, sequence length and the search for the first bad byte agree on where an ill-formed
+ * sequence ends. The functions that read a whole text pass over its ASCII runs by skip_ascii. Writing
  * single code points goes through append_utf8, which keeps the output well formed whatever number
  * it is given. The functions share constant tables but no mutable state, so they can be called in
  * any order.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <iterator>
 
 #include <boost/beast/core/string.hpp>
@@ -84,6 +86,44 @@
 // comparisons.
 const unsigned char* bytes_of(std::string_view s) noexcept { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The first byte of [p, end) that is not ASCII, or end.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) noexcept {
+    // The top bit of each of eight bytes. The mask reads the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+        // Copied rather than read through a cast pointer, as p may have any alignment.
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        p += sizeof(word);
+    }
+    // Finds the exact place within the last word, or takes the rest that fills no word.
+    while (p != end && *p < 0x80) ++p;
+    return p;
+}
+
+// The first place in [p, end) that begins no well-formed sequence, or end.
+const unsigned char* skip_well_formed(const unsigned char* p, const unsigned char* end) noexcept {
+    while (p != end) {
+        if (*p < 0x80) {
+            p = skip_ascii(p, end);
+            continue;
+        }
+        const Scanned one = scan_one(p, end);
+        if (!one.valid) break;
+        p += one.length;
+    }
+    return p;
+}
+
+// How many bytes append_utf8 writes for cp. Surrogates and numbers above U+10FFFF count as the
+// three bytes of U+FFFD, which is written in their place.
+constexpr std::size_t utf8_width(char32_t cp) noexcept {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
 // The characters of the bytes 0x80 to 0x9F; every other byte is the character of its number.
 constexpr std::array<char32_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
@@ -95,16 +135,24 @@
 }  // namespace
 
 std::u32string utf8_to_code_points(std::string_view text) {
-    std::u32string out;
-    // Each code point takes at least one byte, so this is enough for any input.
-    out.reserve(text.size());
+    // Each code point takes at least one byte, so this is enough for any input. The unused tail is
+    // cut off at the end.
+    std::u32string out(text.size(), U'\0');
+    char32_t* to = out.data();
     auto p = bytes_of(text);
     const auto end = p + text.size();
     while (p != end) {
-        const Scanned one = scan_one(p, end);
-        out.push_back(one.cp);
-        p += one.length;
-    }
+        // An ASCII run, possibly empty, then the sequences up to the next ASCII byte.
+        const auto high = skip_ascii(p, end);
+        to = std::copy(p, high, to);
+        p = high;
+        while (p != end && *p >= 0x80) {
+            const Scanned one = scan_one(p, end);
+            *to++ = one.cp;
+            p += one.length;
+        }
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
@@ -130,8 +178,10 @@
 }
 
 std::string code_points_to_utf8(std::u32string_view text) {
+    std::size_t size = 0;
+    for (char32_t cp : text) size += utf8_width(cp);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t cp : text) append_utf8(out, cp);
     return out;
 }
@@ -143,13 +193,15 @@
     auto p = bytes_of(bytes);
     const auto end = p + bytes.size();
     while (p != end) {
-        const Scanned one = scan_one(p, end);
-        if (one.valid) {
-            out.append(reinterpret_cast<const char*>(p), one.length);
-        } else {
+        // Copies everything up to the next ill-formed sequence, possibly nothing, in one piece.
+        const auto bad = skip_well_formed(p, end);
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(bad - p));
+        p = bad;
+        if (p != end) {
+            // Scanned once more to learn how many bytes the one U+FFFD stands for.
             append_utf8(out, kReplacement);
+            p += scan_one(p, end).length;
         }
-        p += one.length;
     }
     return out;
 }
@@ -164,17 +216,8 @@
 std::size_t first_invalid_utf8(std::string_view bytes) noexcept {
     const auto begin = bytes_of(bytes);
     const auto end = begin + bytes.size();
-    for (auto p = begin; p != end;) {
-        // ASCII bytes are valid by themselves and skip the full scan.
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const Scanned one = scan_one(p, end);
-        if (!one.valid) return static_cast<std::size_t>(p - begin);
-        p += one.length;
-    }
-    return std::string_view::npos;
+    const auto bad = skip_well_formed(begin, end);
+    return bad == end ? std::string_view::npos : static_cast<std::size_t>(bad - begin);
 }
 
 char32_t windows1252_code_point(std::uint8_t byte) noexcept {
@@ -193,16 +236,18 @@
 }
 
 std::string windows1252_to_utf8(std::span<const std::uint8_t> bytes) {
+    std::size_t size = 0;
+    for (std::uint8_t b : bytes) size += utf8_width(windows1252_code_point(b));
     std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // Copies a run of ASCII bytes, possibly empty, in one piece, then converts the one high
-        // byte that stopped it, if there is one.
-        const std::size_t run = i;
-        while (i < bytes.size() && bytes[i] < 0x80) ++i;
-        out.append(reinterpret_cast<const char*>(bytes.data() + run), i - run);
-        if (i < bytes.size()) append_utf8(out, windows1252_code_point(bytes[i++]));
+    out.reserve(size);
+    const unsigned char* p = bytes.data();
+    const auto end = p + bytes.size();
+    while (p != end) {
+        // Copies a run of ASCII bytes, possibly empty, in one piece, then converts the high bytes
+        // up to the next ASCII byte.
+        const auto high = skip_ascii(p, end);
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(high - p));
+        for (p = high; p != end && *p >= 0x80; ++p) append_utf8(out, windows1252_code_point(*p));
     }
     return out;
 }
